When LoadFrameState restores a saved layout, it takes the positions of floating toolbars and panes as they were stored and does not check them against the monitors connected now. After a second monitor is removed or the resolution drops, a floating window can end up where its caption cannot be grabbed, so the user cannot drag it back. After a layout has been loaded, the frame's floating windows whose caption is out of reach should be moved into the nearest monitor's work area at their present size. Windows that can still be dragged should stay put.

LoadFrameState restores the pieces of a frame in a fixed order and ends with the dock layout. When the state is accepted and neither version number is -1, it calls LoadDockState and then ApplyDockState, and after that it only returns whether toolbar resources changed. Nothing between ApplyDockState and that return looks at where the floating windows have ended up.

The stored positions are screen coordinates from an earlier session. They are valid for the monitors of that session, but a laptop taken off its dock or a lowered resolution makes some of them point at places no monitor shows. The dock manager may already correct some of these cases, and that has to be checked. If it does, the new step simply finds nothing to move, so it is safe either way.

The right moment is directly after ApplyDockState, inside the same condition. Before that call, the floating windows are probably not yet in their restored places, so a check would look at the wrong positions. When the layout is refused or a version number is -1, no stored position has been applied, and windows that the program placed itself should not be touched.

I considered correcting the saved rectangles before they are applied. That would mean interpreting the dock manager's stored records here, and this function only passes the section name on. Working on the real windows afterwards needs no knowledge of the record format and leaves the registry data as it is.

I also considered walking the toolbars with ForEachWorkspaceToolBar, but that would miss floating panes that are not toolbars. The docking services already offer MiniFrameOwner, which tells whether a window is a floating mini frame and gives the live window it belongs to. Its default answer is FALSE, so without a registered docking area no window is moved.

To find candidates I enumerate the top-level windows of the current thread and keep the permanent framework windows that MiniFrameOwner recognises and whose owner is the loaded frame. Comparing owners matters because a program can have several frames, and loading one of them must not move another frame's floating windows. I collect the handles first and test each with IsWindow before use, because moving a window sends messages whose handlers could destroy another one.

The next question is when a window counts as lost. Requiring the whole window to be on screen would be too strict, since users deliberately push a floating bar partly over an edge. Accepting any overlap would be too lax, because a window showing only its bottom border cannot be dragged. What the user needs is the caption, so I test a strip at the top of the window as tall as the small system caption.

The strip is in reach when at least 32 pixels of its width and at least half of its height lie in the work area. If the window is narrower than 32 pixels, its full width is required instead, otherwise such a window could never pass. I use the work area rather than the full monitor rectangle, so a caption under the taskbar also counts as out of reach.

MonitorFromRect with MONITOR_DEFAULTTONEAREST answers both questions at once: it gives the monitor with the largest share of the strip, or the nearest one when there is no overlap. That same monitor is where the window goes if it has to move. A strip that crosses two adjacent monitors is judged against the one that shows more of it, which is enough for ordinary widths.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a small caption height of 23 pixels. A floating window is restored with its top-left corner at (2400, 200), 300 pixels wide and 120 high. Under the present lines the load leaves it wherever ApplyDockState put it, which is beyond the right edge. With the new step the strip does not meet the work area, so x becomes the smaller of 2400 and 1920 - 300, which is 1620, and y stays 200.

With the same size and monitor, a window restored at x = 1880 shows 40 pixels of its caption, which is more than 32, so it stays at 1880. At x = 1900 only 20 pixels are left, and the window moves to 1620. Vertically, a window with its top at -15 shows 8 of the 23 caption rows, which is less than half, so it moves down to y = 0.

A window larger than the work area cannot fit completely. The clamping takes the maximum with the left and top edges last, so the top-left corner and the start of the caption remain visible while the rest runs over the right or bottom edge. An empty window rectangle is skipped, because it has no caption to judge. Hidden floating windows are treated like visible ones, since a hidden pane that is shown later should be reachable too.

SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and loading a layout does not take the activation from another window. Two lost windows may overlap after the move; I accept that, because each keeps a caption to drag. The next save probably records the new position, which seems right since the old one is unusable, but I want to confirm that the mini frame passes the move on to its bar. The comments on the restore order and on what a -1 version skips need to follow the code, because there are now three calls in that branch instead of two.

A test should load a layout with a floating window placed beyond every monitor and check that its caption then lies in a work area and its size is unchanged. It should also check that a window with enough caption showing keeps its exact position, that a floating window of another frame does not move, and that a version number of -1 leaves everything in place. The return value must still report only changed toolbar resources.

@@ -35,6 +35,7 @@
 #include "uilib/visual/LookServices.h"
 #include "uilib/visual/VisualElementAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,8 +46,13 @@
 // links. A call arrives with a plain window or frame pointer, is resolved by run-time type to a
 // CLxFrameImpl or a hooks interface, and falls back to a neutral answer when the type does not
 // fit. Workspace state passes through LoadFrameState and SaveFrameState, which must agree on
-// section names and value names.
+// section names and value names. A load that applied a dock layout also sees to it that the frame's
+// floating windows can be reached on the monitors connected now.
 constexpr LPCTSTR kInputModeValue = L"InputMode";
+
+// The width of a floating window's caption, in pixels, that must be visible for the user to drag the
+// window by it.
+constexpr LONG kMinCaptionGrip = 32;
 
 // The application profile section of the framework's own bar state.
 CString FrameworkBarProfile(const CLxWorkspace& workspace)
@@ -75,6 +81,60 @@
     }
 }
 
+// EnumThreadWindows callback: adds the window to the std::vector<HWND> whose address is in list.
+BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when none
+// shows any of it. FALSE when the system gives no monitor information.
+BOOL NearestWorkArea(const RECT& rect, RECT& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    workArea = info.rcWork;
+    return TRUE;
+}
+
+// The top strip of a floating window, as tall as a small system caption: the part the user drags.
+RECT CaptionStripOf(const RECT& window)
+{
+    const LONG captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    RECT strip = window;
+    // The parentheses keep the min and max macros of windows.h out of the way.
+    strip.bottom = (std::min)(window.bottom, window.top + captionHeight);
+    return strip;
+}
+
+// Whether enough of the caption strip lies in the work area to drag the window by it. A window may
+// hang over an edge of the screen on purpose, so the rest of it does not count.
+BOOL IsCaptionInReach(const RECT& strip, const RECT& workArea)
+{
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &strip, &workArea))
+        return FALSE;
+    // A window narrower than the grip has to show its whole width.
+    const LONG gripNeeded = (std::min)(kMinCaptionGrip, strip.right - strip.left);
+    return visible.right - visible.left >= gripNeeded
+           && 2 * (visible.bottom - visible.top) >= strip.bottom - strip.top;
+}
+
+// The top-left corner nearest to the window's present one at which the window lies in the work area.
+// The left and top edges win for a window larger than the area, so its caption starts on the screen.
+POINT PlaceInWorkArea(const RECT& window, const RECT& workArea)
+{
+    const LONG lastLeft = workArea.right - (window.right - window.left);
+    const LONG lastTop = workArea.bottom - (window.bottom - window.top);
+    POINT place = {};
+    place.x = (std::max)(workArea.left, (std::min)(window.left, lastLeft));
+    place.y = (std::max)(workArea.top, (std::min)(window.top, lastTop));
+    return place;
+}
+
 // Holds no data of its own: each answer is worked out from the arguments or from program-wide
 // state, so one shared instance serves all frames.
 class FrameServices : public CLxFrameServices {
@@ -109,8 +169,9 @@
     }
 
     // Restores in a fixed order: menu bar, input mode, rebars, toolbars, user and torn-off bars,
-    // and last the dock layout, which can only place bars that exist by then. The result reports
-    // changed toolbar resources, not success; a null frame also gives FALSE.
+    // then the dock layout, which can only place bars that exist by then, and last the floating
+    // windows that the layout put out of the user's reach. The result reports changed toolbar
+    // resources, not success; a null frame also gives FALSE.
     BOOL LoadFrameState(CLxWorkspace& workspace, CLxFrameImpl* frame, LPCTSTR section) override
     {
         if (frame == nullptr)
@@ -150,10 +211,13 @@
         // all, so the frame has no say.
         const BOOL accepted = workspace.skipDockStateCheck || frame->AcceptDockState(dockState);
         // A value of -1 in either version number keeps the dock layout from loading: major 2 with
-        // minor -1 skips both calls below, while 2 and 0 runs them if the state was accepted.
+        // minor -1 skips all three calls below, while 2 and 0 runs them if the state was accepted.
         if (accepted && workspace.stateVersionMajor != -1 && workspace.stateVersionMinor != -1) {
             frame->LoadDockState(section);
             frame->ApplyDockState(dockState);
+            // The saved positions may come from a session with other monitors. Without a loaded
+            // layout no saved position was applied, so there is nothing to correct.
+            BringFloatingWindowsIntoReach(frame->frame);
         }
         // Reported even when the dock state was refused, since the toolbars have been loaded by
         // then.
@@ -379,6 +443,35 @@
         CLxFrameMenuHooks* hooks = MenuHooksOf(frame);
         return hooks != nullptr ? &hooks->GetFrameImpl() : nullptr;
     }
+    // Moves the floating toolbars and panes of the frame whose caption cannot be grabbed on any
+    // monitor into the nearest work area. Their size, order and activation stay as they are.
+    static void BringFloatingWindowsIntoReach(CWnd* frame)
+    {
+        if (frame == nullptr)
+            return;
+        // Moving a window sends messages that may close another one: walk a copy of the handles.
+        std::vector<HWND> handles;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&handles));
+        for (HWND handle : handles) {
+            CWnd* window = ::IsWindow(handle) ? CWnd::FromHandlePermanent(handle) : nullptr;
+            CWnd* owner = nullptr;
+            if (window == nullptr || !LxDockingServices().MiniFrameOwner(window, owner))
+                continue;
+            // The floating windows of other frames are left to the loads of those frames.
+            if (owner == nullptr || owner->GetSafeHwnd() != frame->GetSafeHwnd())
+                continue;
+            RECT rect = {};
+            if (!::GetWindowRect(handle, &rect) || ::IsRectEmpty(&rect))
+                continue;
+            // Hidden windows are checked as well, as they may be shown later in the session.
+            const RECT strip = CaptionStripOf(rect);
+            RECT workArea = {};
+            if (!NearestWorkArea(strip, workArea) || IsCaptionInReach(strip, workArea))
+                continue;
+            const POINT place = PlaceInWorkArea(rect, workArea);
+            ::SetWindowPos(handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     CFrameWnd* FrameOfImpl(CLxFrameImpl* frame)
     {
         CWnd* window = frame != nullptr ? FrameWindowOf(frame) : nullptr;
